The store handles one domain file's rules in several places. Reading and updating each decide for themselves what a missing file, an unreadable file and undecodable content mean. The ".plist" file name, the trimming of trailing slashes from a folder and the dropping of a cached domain are also repeated. A later change to one copy could leave reads and updates disagreeing about the same file. Please have each of these rules stated once in the store's source, with the results, error codes, file names and caching behaviour that callers get today unchanged.

The central duplication is in how a domain's file is turned into a dictionary. Both freshLocked and update call defaultsFileRead, treat -ENOENT as a domain without keys, pass successful bytes through decodeOrEmpty and treat any other result as a failure. They write this as two differently ordered if chains, so a reader has to compare the branches to see that the rules agree. They do agree today, which makes this the right moment to state them once.

The agreement matters because update is a read-modify-write. If a read took some state of the file as empty while an update took it as an error, a caller could see no keys and still be refused a set. The opposite mismatch would be worse, because an update could replace a file that reads still consider unreadable. The two functions should therefore share one classification of the read result.

I put that classification into a file-local function, readDomain, which takes the path and fills in the values and the identity. For -ENOENT it clears the values, resets the identity and returns 0. For any other non-zero result it returns the code unchanged. Otherwise it decodes the bytes, using an empty dictionary when plistDecodeDomain gives nothing. decodeOrEmpty then has no separate purpose, so its comment and its conditional move into readDomain.

What the two callers do after a failed read must stay different. freshLocked drops the cached copy and returns nullptr, because it has nothing reliable to serve. update returns the error and leaves the cache alone. For that reason readDomain knows nothing about the cache: it reports the code, and each caller applies its own consequence. Moving the cache handling into the helper would shorten freshLocked a little further, but it would add an erase to the update path that does not happen now.

A missing file makes a good first example. Suppose the domain is "nowhere" and defaultsFileRead returns -ENOENT. At present freshLocked resets fresh.identity, leaves fresh.values empty and caches that entry, while update falls through both branches and hands an empty dictionary to change. With readDomain, both receive 0, an empty dictionary and an identity whose exists is false. freshLocked still caches the empty domain, and change still starts from no keys.

A file that is too large shows the other side. The header gives kDefaultsFileMax as the largest file read, and a larger one yields -EFBIG. At present freshLocked erases the cache entry and returns nullptr, and update returns -EFBIG before it calls change. With the shared function the code passes through unchanged, so freshLocked takes its failure branch and update returns -EFBIG at the same point. The existing file is not replaced in either version.

The timing of readAt needs care, because it feeds the check that decides whether a recent file may be trusted from the cache. In freshLocked it is set before the file is read, so a slow read cannot make the copy look younger than its content. I keep that assignment in freshLocked, ahead of the call, and do not hide it in readDomain. In update, the identity is fetched after the replace and readAt is set after that, and I keep this order as well.

update also carries a local variable called seen that exists only because defaultsFileRead demands an identity, and later it builds a second object called fresh for the cache. Holding the working state in one Cached from the start removes both. The dictionary that change modifies is then the one that gets encoded and finally stored. The identity from the initial read is overwritten after a successful replace, so the old version's identity never enters the cache with the new values.

When change returns false, the working object is simply discarded and update returns 0, as it does now. It is tempting to cache the values at that point, since they were just read under the folder lock. I leave that out, because it would alter when later reads go back to the file. The task is to remove repetition, and a change in caching policy deserves its own discussion.

Dropping a cached domain also appears in two forms. The failure paths build a std::string from the string_view and erase by key, while synchronize looks the domain up and erases by iterator. I use the second form everywhere, through a small function called forgetDomain. The map has a transparent comparator, so find accepts the string_view directly and no temporary string is needed. Forgetting a domain that is not cached remains harmless in both forms.

forgetDomain is a template on the map type. Cached is a private member of DefaultsStore, so an ordinary function outside the class cannot spell the type of cache_. A private member function would be the obvious alternative, but it would need a new declaration in the header for a one-line operation. Type deduction avoids that, since the member functions pass cache_ themselves. The locking rule stays with the callers, and the comment on the helper says that mutex_ must be held.

The file name and folder rules are small, but they have the same weakness. pathOf appends ".plist" to build the path that is read, and update appends it again to build the name that is replaced. If those ever differed, a write would go to one file and the following read to another. A single fileNameOf serves both, and pathOf keeps its public signature. Tests of the program call pathOf directly, so its result has to stay exactly as it is.

The slash trimming in the constructor and in standardFolder uses the same loop, including the condition that keeps a lone slash. For a folder of "/tmp/prefs//" both the present loop and the shared function give "/tmp/prefs". For a home of "/" the present code returns "//Library/Preferences", since the lone slash survives and the suffix begins with another. The shared function preserves that result. The empty home is still tested before trimming, so no relative or root-level folder arises from it.

No caller has to change, and neither does the header, because the new functions are local to the source file. Tests should pin that an absent domain reads as empty and can then be set, that undecodable content reads as empty and is replaced by a set, and that an oversized file gives no value while set returns -EFBIG. A constructor given trailing slashes should produce the same pathOf as one without them. Probably some of these checks exist already, and they should pass without modification.

@@ -27,19 +27,46 @@
     return !key.empty() && key.find('\0') == std::string_view::npos;
 }
 
-// Content that does not decode counts as a domain without keys, for reads and for updates alike.
-DefaultsDictionary decodeOrEmpty(std::string_view bytes) {
+// A lone "/" is kept, since it names the root folder.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+std::string fileNameOf(std::string_view domain) {
+    return std::string(domain) + ".plist";
+}
+
+// Reads the domain file at path, for reads and for updates alike. A missing file and content that
+// does not decode both count as a domain without keys and give 0; a file that cannot be read gives
+// its negative errno, and what that means for the cache is left to the caller.
+int readDomain(const std::string &path, DefaultsDictionary &values, DefaultsFileIdentity &seen) {
+    std::string bytes;
+    int rc = defaultsFileRead(path, bytes, seen);
+    if (rc == -ENOENT) {
+        values.clear();
+        seen = {};
+        return 0;
+    }
+    if (rc != 0) return rc;
     auto dict = plistDecodeDomain(bytes);
-    return dict ? std::move(*dict) : DefaultsDictionary{};
+    values = dict ? std::move(*dict) : DefaultsDictionary{};
+    return 0;
+}
+
+// Call with the store's mutex_ held. A template because the type of the cache's entries is private
+// to DefaultsStore.
+template <typename Cache>
+void forgetDomain(Cache &cache, std::string_view domain) {
+    auto it = cache.find(domain);
+    if (it != cache.end()) cache.erase(it);
 }
 
 } // namespace
 
 DefaultsStore::DefaultsStore(std::string folder, Options options)
-    : folder_(std::move(folder)), options_(std::move(options)) {
-    while (folder_.size() > 1 && folder_.back() == '/')
-        folder_.pop_back();
-}
+    : folder_(withoutTrailingSlashes(std::move(folder))), options_(std::move(options)) {}
 
 DefaultsStore &DefaultsStore::standard() {
     // The language runs this initialisation once even when several threads arrive together, so
@@ -62,9 +89,7 @@
     }
     // get, copyDomain and update test for an empty folder before they touch a file.
     if (home.empty()) return {};
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home + "/Library/Preferences";
+    return withoutTrailingSlashes(std::move(home)) + "/Library/Preferences";
 }
 
 bool DefaultsStore::validDomain(std::string_view domain) {
@@ -80,7 +105,7 @@
 }
 
 std::string DefaultsStore::pathOf(std::string_view domain) const {
-    return folder_ + "/" + std::string(domain) + ".plist";
+    return folder_ + "/" + fileNameOf(domain);
 }
 
 // Call with mutex_ held. The pointer leads into cache_, so callers copy what they need before they
@@ -98,20 +123,13 @@
     }
     Cached fresh;
     fresh.readAt = std::time(nullptr);
-    std::string bytes;
-    int rc = defaultsFileRead(path, bytes, fresh.identity);
+    if (readDomain(path, fresh.values, fresh.identity) != 0) {
+        forgetDomain(cache_, domain);
+        return nullptr;
+    }
     // A missing file is cached as an empty domain, so later lookups cost one stat until the file
     // appears.
-    if (rc == -ENOENT) {
-        fresh.identity = {};
-    } else if (rc != 0) {
-        cache_.erase(std::string(domain));
-        return nullptr;
-    } else {
-        fresh.values = decodeOrEmpty(bytes);
-    }
-    auto [slot, inserted] = cache_.insert_or_assign(std::string(domain), std::move(fresh));
-    (void)inserted;
+    auto slot = cache_.insert_or_assign(std::string(domain), std::move(fresh)).first;
     return &slot->second.values;
 }
 
@@ -161,46 +179,37 @@
     DefaultsFolderLock folderLock(folder_, options_.lockWaitMs);
     if (folderLock.status() != 0) return folderLock.status();
 
-    std::string name = std::string(domain) + ".plist";
+    std::string name = fileNameOf(domain);
     std::string path = pathOf(domain);
     defaultsFileRemoveStale(folder_, name);
 
-    std::string bytes;
-    DefaultsFileIdentity seen;
-    DefaultsDictionary values;
-    int rc = defaultsFileRead(path, bytes, seen);
-    if (rc == 0) {
-        values = decodeOrEmpty(bytes);
-    } else if (rc != -ENOENT) {
-        return rc;
-    }
+    Cached current;
+    int rc = readDomain(path, current.values, current.identity);
+    if (rc != 0) return rc;
     // Nothing to write counts as success, so removing an absent key returns 0.
-    if (!change(values)) return 0;
-
-    auto encoded = plistEncodeDomain(values);
+    if (!change(current.values)) return 0;
+
+    auto encoded = plistEncodeDomain(current.values);
     if (!encoded) return -EINVAL;
     if (encoded->size() > kDefaultsFileMax) return -EFBIG;
     rc = defaultsFileReplace(folder_, name, *encoded, options_.writeObserver);
     // The replace can fail after its rename, when the folder flush fails, so the cached copy may
     // no longer match the file.
     if (rc != 0) {
-        cache_.erase(std::string(domain));
+        forgetDomain(cache_, domain);
         return rc;
     }
-    Cached fresh;
     // Taken while the folder lock is still held, so no other writer using the lock can slip a
     // newer file under these values.
-    fresh.identity = defaultsFileIdentity(path);
-    fresh.readAt = std::time(nullptr);
-    fresh.values = std::move(values);
-    cache_.insert_or_assign(std::string(domain), std::move(fresh));
+    current.identity = defaultsFileIdentity(path);
+    current.readAt = std::time(nullptr);
+    cache_.insert_or_assign(std::string(domain), std::move(current));
     return 0;
 }
 
 void DefaultsStore::synchronize(std::string_view domain) {
     std::lock_guard lock(mutex_);
-    auto it = cache_.find(domain);
-    if (it != cache_.end()) cache_.erase(it);
+    forgetDomain(cache_, domain);
 }
 
 std::optional<bool> DefaultsDomain::boolValue(std::string_view key) const {
